The corpus tests check the Cyrillic, Greek, Central European and Japanese notes in Unicode only as loaded into a document. The plain text taken directly from the RTF is compared only as Windows-1252, where letters that code page lacks become "?", so a wrongly decoded letter can go unnoticed. Please check the charset notes' Unicode text both in the document and directly from the RTF. Both should also keep that text after one character is typed at the end of the first paragraph and the note is stored. The present checks must stay.

CharsetsAreDecoded loads four notes and compares the document's text with a UTF-8 literal. That pins what ReadRtf makes of each charset, but it stops there. It does not look at the other route to a note's text, which takes the RTF string without building a document, and it does not look at what is left after the note has been typed into and stored.

The other route does get a check in the loop over the whole corpus, where PlainTextOf(document) must equal RtfToPlainText(rtf). Both functions return Windows-1252, and characters that this code page lacks become "?". The Cyrillic note therefore comes out on both sides roughly as "??????, ???! Hello ??". If the direct route decoded one Cyrillic letter as another, the result would be the same question marks and the comparison would still pass. For the notes that exist to test charsets, that comparison says little about the letters themselves.

RtfToPlainUtf8 closes this gap, because it is declared to give the same text in Unicode with every character kept. Its result can be held against the literals that the charset test already contains. One difference has to be evened out first: the plain-text functions end lines with CR LF, while toPlainText gives "\n". A small helper, Utf8TextOfRtf, calls RtfToPlainUtf8 and takes out the '\r' characters, so that one literal serves both routes. This needs <algorithm> for std::remove. The cost is that the helper cannot tell "\r\n" from "\n", which I accept, since the existing Windows-1252 comparison does not strip anything.

I considered comparing the two routes in Unicode for every corpus file instead. Some notes may hold pictures or non-breaking spaces, and toPlainText has its own way of showing those: a picture leaves an object character, and a non-breaking space becomes an ordinary one. The two strings could then differ without either route being wrong. The four charset notes have known literal texts, so a difference there really means a decoding fault. That is why I keep the Unicode check to them.

For the stored note, the corpus loop probably compares descriptions from DescribeRtfDocument after a reload. That is a good check of formats, but it relies on the description showing each letter faithfully. Comparing the text itself for the charset notes does not depend on that. It also lets me ask RtfToPlainUtf8 about RTF that WriteRtf produced, which may spell the letters differently from the corpus file.

All of this goes into one fixture method, ExpectText, which takes a file name and the expected text. It loads the note, compares the document's text and the direct text with the literal, types the character, writes the RTF, reads it into a fresh document and compares both routes again. Load now keeps the bytes it read in a member, Rtf, so the method does not have to read the file a second time. Load still returns the document's text, and the first expectation in ExpectText is the one the charset test makes today. SCOPED_TRACE names the note, because a failure would otherwise point at the same line for all four.

Typing has to happen at the same spot in both tests, so the three cursor lines from the corpus loop move into TypeAtFirstParagraphEnd. The loop calls it where the cursor code stood and takes its second description right afterwards, so it still requires that description to differ from the first. The comment about where the "!" goes moves to the helper with the code.

Take the Cyrillic note, whose expected text is "Привет, мир! Hello Да\n". Today only the loaded document is compared with it. With ExpectText, the text taken from the corpus file's RTF must be that same string. After typing, the document reads "Привет, мир! Hello Да!\n", and both the reloaded document and the text taken directly from the written RTF must equal it. A store that turned "Да" into "??" would fail on both of the last comparisons, and the message would include the written RTF.

The text expected after the store is read from the edited document and not built from the literal. Building it would mean deciding which "\n" in the literal ends the first paragraph, and a line break inside a paragraph looks just the same there. The loaded text has already been compared with the literal by then, so the edited document is a sound reference. An additional EXPECT_NE makes sure that the character really arrived, since otherwise the later comparisons would only show that an untouched note survives. Reusing the fixture's Document for the next note is safe even though it has been typed into, because ReadRtf replaces the whole content.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,15 +30,47 @@
 
 std::string Utf8Text(const QTextDocument& document) { return document.toPlainText().toStdString(); }
 
+// The UTF-8 text taken from RTF without a document, its CR LF line ends as "\n" like Utf8Text's.
+std::string Utf8TextOfRtf(const std::string& rtf) {
+  std::string text;
+  RtfToPlainUtf8(rtf, text);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Types "!" at the end of the document's first paragraph.
+void TypeAtFirstParagraphEnd(QTextDocument& document) {
+  QTextCursor cursor(document.begin());
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.insertText("!");
+}
+
 class RtfCorpus : public ::testing::Test {
 protected:
   void SetUp() override { test::EnsureApplication(); }
-  // Reads one corpus file into the fixture's Document and returns its plain text.
+  // Reads one corpus file into the fixture's Rtf and Document and returns the document's plain text.
   std::string Load(const std::string& name) {
-    const std::string rtf = ReadFileBytes(std::string(QEL_RTF_CORPUS) + "/" + name);
-    ReadRtf(rtf, Document);
+    Rtf = ReadFileBytes(std::string(QEL_RTF_CORPUS) + "/" + name);
+    ReadRtf(Rtf, Document);
     return Utf8Text(Document);
   }
+  // Expects the UTF-8 text of one corpus file in the document and directly from the RTF, and
+  // expects both to agree again after one character is typed and the note is stored.
+  void ExpectText(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Load(name), text);
+    EXPECT_EQ(Utf8TextOfRtf(Rtf), text);
+
+    TypeAtFirstParagraphEnd(Document);
+    const std::string typed = Utf8Text(Document);
+    EXPECT_NE(typed, text);
+    const std::string written = WriteRtf(Document);
+    QTextDocument again;
+    ReadRtf(written, again);
+    EXPECT_EQ(Utf8Text(again), typed) << written;
+    EXPECT_EQ(Utf8TextOfRtf(written), typed) << written;
+  }
+  std::string Rtf;
   QTextDocument Document;
 };
 
@@ -59,10 +92,8 @@
     EXPECT_EQ(PlainTextOf(document), RtfToPlainText(rtf));
     const std::string before = test::DescribeRtfDocument(document);
 
-    // The "!" goes at the end of the first paragraph, and the description must change with it.
-    QTextCursor cursor(document.begin());
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.insertText("!");
+    // The description must change with the typed character.
+    TypeAtFirstParagraphEnd(document);
     const std::string edited = test::DescribeRtfDocument(document);
     EXPECT_NE(edited, before);
 
@@ -79,9 +110,10 @@
 }
 
 TEST_F(RtfCorpus, CharsetsAreDecoded) {
-  // Each file tests one charset group, and the expected text is compared as UTF-8.
-  EXPECT_EQ(Load("richedit-cyrillic.rtf"), "Привет, мир! Hello Да\n");
-  EXPECT_EQ(Load("richedit-greek-ce.rtf"), "αβγ Αθήνα and łódź Šč ğı\n");
-  EXPECT_EQ(Load("richedit-japanese.rtf"), "こんにちは Arial 日本語\n中文 mixed\n");
-  EXPECT_EQ(Load("richedit-plain.rtf"), "First line of a note with bold, italic and café.\nSecond line\n");
+  // Each file tests one charset group, and the expected text is compared as UTF-8: Windows-1252
+  // text has "?" for most of these letters and would hide a wrong one.
+  ExpectText("richedit-cyrillic.rtf", "Привет, мир! Hello Да\n");
+  ExpectText("richedit-greek-ce.rtf", "αβγ Αθήνα and łódź Šč ğı\n");
+  ExpectText("richedit-japanese.rtf", "こんにちは Arial 日本語\n中文 mixed\n");
+  ExpectText("richedit-plain.rtf", "First line of a note with bold, italic and café.\nSecond line\n");
 }
